The command line remembers a folder for a tournament's web pages but gives little control over it. `publish CODE` and `serve CODE` insist on `--out DIR` even when a folder is already remembered. Publishing one copy elsewhere, say onto a USB stick, replaces the remembered folder, so later changes go to the stick. There is also no way to ask which folder is set.

Without `--out`, both commands should use the remembered folder, and stay a usage error if there is none. `publish` should also accept `--out DIR --once`, which leaves the remembered folder alone, and `--show`, which prints it.

The starting point is `publishInto`. It calls `publishTournament` and then `setPublishFolder` with the same folder, and both `publishCommand` and `serveCommand` go through it. Every successful run with `--out` therefore does two things: it writes the pages, and it makes that folder the one later changes are republished into. The two cannot be separated from the command line.

The second limitation sits earlier in both commands. Each reads `--out` and returns a usage error when the option is absent or empty. That check runs before the tournament is opened, so it cannot take a remembered folder into account. The folder is stored with the tournament, but the command line can only overwrite it or clear it with `--forget`.

Take a tournament Y143 whose remembered folder is `/srv/site`. Today `publish Y143` stops with "publish needs --out DIR" and status 2, although the program knows where the pages belong. With the new behaviour the same line publishes into `/srv/site`, prints "Published to /srv/site" and returns 0.

The second example is the stick. Today `publish Y143 --out /media/stick` writes the pages and then stores `/media/stick`, so `/srv/site` is no longer the remembered folder and the next draw or result is published to a stick that may be gone by then. With `--once` the pages still go to `/media/stick`, but `setPublishFolder` is not called and `/srv/site` stays. Without `--once` the line does what it does now, because remembering is the useful default for the folder the desk keeps publishing to.

The remembered folder can only be read once the tournament is loaded, since `publishFolder` takes a `Tournament`. The choice therefore has to be made inside the `withTournament` body. The alternative is to open the tournament once to look up the folder and a second time to publish, but that loads it twice for one command. I prefer a single pass, which means the shared function must return the folder along with the status: `publish` prints it and `serve` hands it to `SiteServer`. A small struct with those two members is enough.

A typed folder is still made absolute before the tournament is opened, as it is today. A remembered one is used as it was stored. I also do not store it again after publishing into it. The write would change nothing, and a failure of that write would turn a good publish into a refusal.

When nothing is typed and nothing is remembered, the command line is still incomplete, so `usageError` remains the right answer. Calling it from inside the body works, because `withTournament` returns the body's status and `kUsage` passes through. The message keeps its present opening, "publish needs --out DIR" or "serve needs --out DIR", and adds that no folder is remembered for the code. One consequence is that a code that cannot be opened, given without `--out`, now ends in `kRefused` from `withTournament`, because the tournament has to be opened before the folder question can be settled.

An empty `--out` needs care. `--out ""` is most likely an unset variable in a script. If it counted as an absent option, the pages would quietly go to the remembered folder, which the script did not ask for. Both commands therefore keep rejecting an empty value with the same text as today, and only a truly absent option selects the remembered folder.

The options of `publish` can now contradict each other. `--once`, `--show` and `--forget` each say something different about the remembered folder, so any two of them together are a usage error. `--once` without a folder is one too, because there would be nothing to use once. `--show` together with `--out` is rejected, since somebody who types a folder probably expects pages to be written. `--forget` goes on ignoring an `--out`, as its comment promises, and it is still handled before the option is read.

`--show` opens the tournament with `republish` false, so asking a question writes no pages. It prints the bare path through `printText`, which writes UTF-8 as it stands. `print` takes Windows-1252, and `utf8ToAnsi` turns a character outside that code page into a question mark, which would make the printed path wrong for anyone who copies it. When no folder is set, it says so and returns `kDone`: asking is not an error.

For `serve` I do not offer `--once`. The command releases the data lock and relies on other programs publishing into the served folder to keep the pages current. A served folder that is not the remembered one would go stale at the next result. So `serve --out DIR` still stores its folder, and `serve` without the option uses the folder that is already stored.

When `serve` picks the folder from memory, the user has not typed it in this run, so I print the "Published to" line before binding. With an explicit `--out` the output stays as it is, and anything that reads "Serving at" from the first line still finds it there. If binding fails, the pages have been written and the folder stays remembered, exactly as the existing comment says.

Several comments have to follow. The overview names `publishInto` and says the folder is always stored, and the comment on `absoluteFolder` gives storage as the reason for an absolute path, which `--once` makes conditional. The two usage strings change as well, since they are what a user sees after a mistake. If the manual repeats those strings, it probably needs the same wording, and that still has to be checked.

Tests should cover publishing without `--out` after a folder has been set, and status 2 when none has. For `--once`, the test should publish to a first folder, publish to a second with the option, and then check through `--show` that the first is still reported. Further cases worth having are the empty `--out`, the contradictory option pairs, `--show` before and after `--forget`, and `serve` starting from a remembered folder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/command.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Writes a tournament's web pages into a folder, serves that folder until a signal arrives, and
-// runs the round clock kept in a file of its own. Both publish and serve go through publishInto,
-// which writes the pages and then stores the folder with the tournament; serve continues only if
-// that worked. It then binds the server, gives up the data lock and waits on a flag that the
-// signal handler sets. The clock command reads the clock file, changes the clock in memory, writes
-// it back and prints the resulting line.
+// runs the round clock kept in a file of its own. Both publish and serve go through publishPages,
+// which settles on the typed or the remembered folder, writes the pages and then stores a typed
+// folder with the tournament, unless publish was given --once; serve continues only if that
+// worked. It then binds the server, gives up the data lock and waits on a flag that the signal
+// handler sets. The clock command reads the clock file, changes the clock in memory, writes it
+// back and prints the resulting line.
 constexpr const char* kDefaultBind = "127.0.0.1";
 // Applies when --port is absent. An explicit 0 is something else: it asks for any free port.
 constexpr int kDefaultPort = 8080;
@@ -32,53 +34,125 @@
 std::string absoluteFolder(const std::string& typed) {
     // The error_code overload reports failure without throwing, and the typed text then stands.
     // Otherwise "../site" typed in /srv/work becomes /srv/site. The path must not depend on the
-    // current directory, because it is stored and used again by later runs that may start
-    // elsewhere.
+    // current directory, because (except with --once) it is stored and used again by later runs
+    // that may start elsewhere.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(typed, ec);
     return ec ? typed : absolute.lexically_normal().string();
 }
 
-// Publishes into the folder and remembers it for republishing; a folder the pages cannot be
-// written to is not remembered, so the folder set before stays.
-int publishInto(CliHost& host, const std::string& code, const std::string& folder) {
-    return withTournament(
-        host, code,
+// What becomes of a folder typed with --out once the pages are in it.
+enum class FolderUse {
+    Remember,  // every later change of the tournament is published into it
+    Once,      // it gets these pages alone, and the folder remembered before stays
+};
+
+// What publishing came to. The folder comes back with the status because a remembered one is
+// known only after the tournament has been opened.
+struct Published {
+    int status = kRefused;
+    std::string folder;  // where the pages are, once status is kDone
+};
+
+// Publishes into the typed folder or, with nothing typed, into the one remembered for the
+// tournament. A typed folder is remembered for republishing unless it is used once; a folder the
+// pages cannot be written to is not remembered, so the folder set before stays. `command` opens
+// the message shown when there is no folder of either kind.
+Published publishPages(Invocation& inv, const std::string& command, const std::string& code,
+                       const std::optional<std::string>& typed, FolderUse use) {
+    std::optional<std::string> folder;
+    if (typed) {
+        folder = absoluteFolder(*typed);
+    }
+    Published published;
+    published.status = withTournament(
+        inv.host, code,
         [&](Tournament& t) {
-            if (!publishTournament(t, host, folder) || !setPublishFolder(t, host, folder)) {
+            if (!folder) {
+                folder = publishFolder(t, inv.host);
+            }
+            if (!folder) {
+                return usageError(
+                    inv, command + " needs --out DIR: no folder is remembered for " + code);
+            }
+            if (!publishTournament(t, inv.host, *folder)) {
                 return kRefused;
             }
+            // A remembered folder is stored already; only a typed one has to be written down.
+            if (typed && use == FolderUse::Remember &&
+                !setPublishFolder(t, inv.host, *folder)) {
+                return kRefused;
+            }
+            published.folder = *folder;
             return kDone;
         },
         false);
+    return published;
+}
+
+void printPublished(Invocation& inv, const std::string& folder) {
+    inv.host.print(utf8ToAnsi("Published to " + folder));
+}
+
+// Prints the remembered folder, or that there is none; no page is written.
+int showFolder(Invocation& inv, const std::string& code) {
+    return withTournament(
+        inv.host, code,
+        [&](Tournament& t) {
+            const auto folder = publishFolder(t, inv.host);
+            if (folder) {
+                // As UTF-8 unchanged: a path with '?' for some of its letters would be a wrong
+                // answer.
+                inv.host.printText(*folder + "\n");
+            } else {
+                inv.host.print("No folder is remembered for the pages");
+            }
+            return kDone;
+        },
+        false);
 }
 
 int publishCommand(Invocation& inv) {
-    ArgParser parser({"--out"}, {"--forget"});
+    ArgParser parser({"--out"}, {"--once", "--show", "--forget"});
     if (!parser.parse(inv.args) || parser.positionals().size() != 1) {
         // An empty parser error means the options were fine and the number of positionals was
         // wrong.
         return usageError(inv, parser.error().empty() ? "publish takes a CODE" : parser.error());
     }
     const std::string& code = parser.positionals()[0];
+    const bool once = parser.flag("--once");
+    const bool show = parser.flag("--show");
+    const bool forget = parser.flag("--forget");
+    // Each of them asks for something else to be done about the remembered folder.
+    if ((once && show) || (once && forget) || (show && forget)) {
+        return usageError(inv, "publish takes only one of --once, --show and --forget");
+    }
     // Handled before --out is read, so --forget needs no folder and ignores one that is given.
     // Storing an empty folder is what ends the republishing; no page is deleted here.
-    if (parser.flag("--forget")) {
+    if (forget) {
         return withTournament(
             inv.host, code,
             [&](Tournament& t) { return setPublishFolder(t, inv.host, "") ? kDone : kRefused; },
             false);
     }
     const auto out = parser.value("--out");
-    if (!out || out->empty()) {
+    if (show) {
+        return out ? usageError(inv, "--show takes no --out DIR") : showFolder(inv, code);
+    }
+    if (once && !out) {
+        return usageError(inv, "--once needs --out DIR");
+    }
+    // An empty DIR is most likely a script's unset variable. It must not pass for an absent --out,
+    // which would send the pages to the remembered folder.
+    if (out && out->empty()) {
         return usageError(inv, "publish needs --out DIR");
     }
-    const std::string folder = absoluteFolder(*out);
-    const int status = publishInto(inv.host, code, folder);
-    if (status == kDone) {
-        inv.host.print(utf8ToAnsi("Published to " + folder));
-    }
-    return status;
+    const Published published = publishPages(inv, "publish", code, out,
+                                             once ? FolderUse::Once : FolderUse::Remember);
+    if (published.status == kDone) {
+        printPublished(inv, published.folder);
+    }
+    return published.status;
 }
 
 // This type may be written in a signal handler and read in the normal flow; volatile makes the
@@ -97,7 +171,8 @@
         return usageError(inv, parser.error().empty() ? "serve takes a CODE" : parser.error());
     }
     const auto out = parser.value("--out");
-    if (!out || out->empty()) {
+    // Without --out the remembered folder is served; an empty DIR is a mistake, as with publish.
+    if (out && out->empty()) {
         return usageError(inv, "serve needs --out DIR");
     }
     // The default is the loopback address, which other machines cannot reach; serving the local
@@ -109,15 +184,19 @@
         return usageError(inv, "--port takes a number 0 to 65535 (0: any free port)");
     }
     const std::string code = parser.positionals()[0];
-    const std::string folder = absoluteFolder(*out);
 
     // The pages are written before the server exists, so the first request finds them. If binding
-    // fails afterwards, they stay in the folder and the folder stays remembered.
-    const int status = publishInto(inv.host, code, folder);
-    if (status != kDone) {
-        return status;
-    }
-    SiteServer server(folder);
+    // fails afterwards, they stay in the folder and the folder stays remembered. There is no
+    // --once here: the served pages stay current only in the folder that is republished into.
+    const Published published = publishPages(inv, "serve", code, out, FolderUse::Remember);
+    if (published.status != kDone) {
+        return published.status;
+    }
+    // A folder that was not typed in this run is named, so the user sees which one is served.
+    if (!out) {
+        printPublished(inv, published.folder);
+    }
+    SiteServer server(published.folder);
     std::string error;
     if (!server.bind(address, *port, error)) {
         inv.host.printError(error);
@@ -241,9 +320,11 @@
 
 void addPublishCommands(Registry& registry) {
     registry.commands.push_back(
-        {"publish", "publish CODE --out DIR | publish CODE --forget", publishCommand});
+        {"publish",
+         "publish CODE [--out DIR [--once]] | publish CODE --show | publish CODE --forget",
+         publishCommand});
     registry.commands.push_back(
-        {"serve", "serve CODE --out DIR [--bind ADDR] [--port N]", serveCommand});
+        {"serve", "serve CODE [--out DIR] [--bind ADDR] [--port N]", serveCommand});
     registry.commands.push_back(
         {"clock", "clock CODE [start [MINUTES] | add MINUTES | pause | resume | stop]",
          clockCommand});
